The mail queue can claim success after the disk has refused part of the work. A failed sync of the queue directory is ignored, so a job may be confirmed that does not survive a crash. A read error in a control file passes for its end, which drops recipients. Emptying a job's recipient list reports success even if its files could not be removed.

Queueing, reading and rewriting should report such failures. A job whose control file cannot be deleted should keep its message. A signal during a sync, or a taken job id, should not fail a job. Directories that cannot be opened for reading or synced must keep working.

The contract in mail/mail.h is strict: queuejob() returns 0 only when the job is on disk, and a failed call leaves nothing behind. The code does most of the work for that promise, but it drops several results on the way. I want each of those results to reach the value the caller gets, without changing the file formats or any signature.

The clearest case is syncdir(). It opens the directory, calls fsync() and throws the result away, and its comment says so. commit_file() calls it after link() and then returns 0 whatever happened. The directory entry is exactly the part that fsync() on the file does not cover, so a failure here means that the name of the job may be lost in a crash.

Take a job whose text and control file are written and linked, after which fsync() on the directory fails with EIO. Today commit_file() returns 0, and queuejob() reports the job as queued. mail/smtpserv.cpp tests queuejob() for a nonzero result, so the sender is probably told that the mail is accepted and drops its own copy. With syncdir() returning -1 and commit_file() passing that on, queuejob() returns 1 and the sender still has the message.

Making syncdir() strict carries a risk, because some set-ups work today only thanks to the ignored error. A file system may not support fsync() on a directory and answer EINVAL. A directory may also be writable without being readable, which is conceivable for the router's queue, and then open() fails with EACCES. Neither says that a disk write failed, so both keep counting as success. Any other error from open() or fsync() is reported.

The failure path in commit_file() needs care, because by then the final name exists. Its caller removes the text when it gets -1, so returning -1 with the control file still in place would leave a listed job without a text. commit_file() therefore has to unlink the final name first. If that unlink() fails as well, the job is complete and will be found by the queue run, so I count it as queued. Reporting a failure there would invite the sender to send the same mail again while the first copy is still listed.

Signals matter more once sync results count. writeall() already repeats a write() that was interrupted, but no fsync() gets the same treatment, although POSIX allows it to fail with EINTR. The kernel runs on a 55 ms tick delivered by a signal, so an interruption is not far-fetched. A small syncfd() that repeats on EINTR serves the message text, the control files and the directory alike. I see no need to test close() after a successful sync, since the data is already on disk at that point.

commit_file() and mailjob_rewrite() contain the same sequence of open, write, sync, close and unlink on failure for a temporary file. Both need the new sync call, so I move the sequence into one write_tmp(). The steps that follow have to stay separate: a new job uses link() so that it never replaces an existing one, while a rewrite uses rename() precisely because it must replace the old file.

mailjob_read() has a different form of the same mistake. Its loop ends when fgets() returns null, which happens both at the end of the file and on a read error. Afterwards only n < 2 is tested. The recipients read before the error therefore look like the complete list.

As an example, a control file with 300 recipients is longer than one stdio buffer. If the first block is read and the second fails, n is well above 2, and the function returns 0 with perhaps the first 150 recipients. The queue run then probably delivers to those and rewrites the job with what is still owed, or removes it, and the others are lost without a trace. With ferror() tested before fclose(), the same input gives -1, the partial list is freed, and the file stays as it is for a later run. The error flag of a stream is sticky, so one test after the loop is enough.

Removal has an ordering problem when something fails. mailjob_remove() unlinks the control file first so that a listed job always has its text, but it goes on to unlink the text even when the first call failed. That produces the very state the comment wants to avoid. Stopping after a failed first unlink() keeps the job whole. The cost is that a finished job which cannot be removed may be delivered again, but a whole job can still be dealt with, while a control file without its message cannot. ENOENT has to count as removed, so that a half-finished removal can be repeated and still clears the text.

mail/mail.h declares mailjob_remove() as void, and I keep that. The work moves into a static remove_job() with a result, and mailjob_rewrite() returns that result for an empty list, where it now returns 0 unconditionally. A caller that ignores the result, as mail/smtpfwd.cpp does, needs no change. If only the text cannot be unlinked, the directory is still synced, so that the job itself stays gone, and the result is -1.

For a non-empty list, mailjob_rewrite() can now return -1 after rename() has succeeded, when the directory sync fails. In that case the new list is already in place, and the error says only that a crash might bring the old one back. I do not try to restore the old file: the new list is the correct one, and restoring would mean more writes to a disk that has just failed. The comment saying that the old file remains valid on failure must be narrowed to the steps up to rename().

The last place is the exclusive open() of the text in make_job(). It calls rmlock() before it compares errno with EEXIST. rmlock() lives in the store and may well make system calls of its own, so errno may no longer describe the open(). If the text of an id already exists and rmlock() leaves ENOENT behind, the present code returns 1 instead of going on to the next id. Saving errno before the call settles it.

A test should force the failures by interposing fsync(), unlink() and read(). It should pin down that queuejob() returns 1 and leaves no files when the directory sync gives EIO, and returns 0 when it gives EINVAL. An fsync() that fails once with EINTR must not matter. A read error after the second line must make mailjob_read() return -1. Finally, mailjob_rewrite() with a null list must return -1 and keep the text when the control file cannot be unlinked, and must return 0 in an existing queue directory when both files are already missing.

@@ -128,14 +128,29 @@
     return 0;
 }
 
+// fsync() that is repeated when a signal interrupts it, as writeall() does for write().
+static int syncfd(int fd) {
+    int r;
+    do
+        r = fsync(fd);
+    while (r == -1 && errno == EINTR);
+    return r;
+}
+
 // A new or renamed file survives a crash only once its directory entry is on disk too, which
-// fsync() on the file alone does not ensure. Errors are not reported.
-static void syncdir(const char *dir) {
+// fsync() on the file alone does not ensure. Returns 0, or -1 when the entry may not be on disk.
+static int syncdir(const char *dir) {
     int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd != -1) {
-        fsync(fd);
-        close(fd);
-    }
+    // A directory may be writable without being readable. It cannot be synced then, but nothing
+    // has failed either, so this is no reason to refuse mail.
+    if (fd == -1)
+        return errno == EACCES ? 0 : -1;
+    int r = syncfd(fd);
+    // EINVAL: this file system does not sync directories at all.
+    if (r == -1 && errno == EINVAL)
+        r = 0;
+    close(fd);
+    return r;
 }
 
 static void mkdirs(const char *dir) {
@@ -168,7 +183,24 @@
     // from being taken as complete.
     if (ferror(data))
         return -1;
-    return fsync(fd);
+    return syncfd(fd);
+}
+
+// Write text to the temporary file tmp and sync it; 0 or -1. After a failure
+// the temporary is removed again.
+static int write_tmp(const std::string &tmp, const std::string &text) {
+    // The temporary name is fixed for each id, so the caller must hold the job's lock. O_TRUNC
+    // lets a leftover from an interrupted run be reused.
+    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd == -1)
+        return -1;
+    int r = writeall(fd, text.data(), text.size());
+    if (r == 0)
+        r = syncfd(fd);
+    close(fd);
+    if (r == -1)
+        unlink(tmp.c_str());
+    return r;
 }
 
 // Write text as dir/id+ext exclusively through a temporary, so the name
@@ -176,17 +208,8 @@
 static int commit_file(const char *dir, const char *id, const char *ext, const std::string &text) {
     std::string tmp = std::string(dir) + "/" + id + ext + ".tmp";
     std::string final = std::string(dir) + "/" + id + ext;
-    // The temporary name is fixed for each id, so the caller must hold the job's lock. O_TRUNC
-    // lets a leftover from an interrupted run be reused.
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd == -1)
-        return -1;
-    if (writeall(fd, text.data(), text.size()) == -1 || fsync(fd) == -1) {
-        close(fd);
-        unlink(tmp.c_str());
-        return -1;
-    }
-    close(fd);
+    if (write_tmp(tmp, text) == -1)
+        return -1;
     // link() refuses an existing name: a job is never overwritten.
     int r = link(tmp.c_str(), final.c_str());
     // The temporary name goes whether or not link() worked; after success the data stays reachable
@@ -194,7 +217,10 @@
     unlink(tmp.c_str());
     if (r == -1)
         return -1;
-    syncdir(dir);
+    // Without the sync the name may be lost in a crash, so it is withdrawn and the call fails. If
+    // it cannot be withdrawn, the job is whole and will be found, and so it counts as queued.
+    if (syncdir(dir) == -1 && unlink(final.c_str()) == 0)
+        return -1;
     return 0;
 }
 
@@ -222,8 +248,10 @@
         }
         int fd = open(txt.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd == -1) {
+            // Saved first, because rmlock() may change errno.
+            int err = errno;
             rmlock(dir, id);
-            if (errno == EEXIST)
+            if (err == EEXIST)
                 continue;
             return 1;
         }
@@ -346,10 +374,13 @@
             addlist(&job->to, line, NOMAIL, nullptr);
         n++;
     }
+    // fgets() returns null both at the end and on an error. A list cut short by an error must not
+    // pass for the whole one, or a later rewrite would drop the recipients that were not read.
+    bool failed = ferror(fp) != 0;
     fclose(fp);
-    // Without both a host and a sender line the file is no usable job, and what was read so far is
-    // released.
-    if (n < 2) {
+    // Without both a host and a sender line the file is no usable job either. In both cases what
+    // was read so far is released.
+    if (failed || n < 2) {
         mailjob_free(job);
         return -1;
     }
@@ -366,45 +397,46 @@
     job->to = nullptr;
 }
 
-void mailjob_remove(const char *id) {
+// Removes both files of a job; 0 when they are gone and the directory is synced, else -1. A file
+// that is already missing counts as removed, so a removal that stopped halfway can be repeated.
+static int remove_job(const char *id) {
     std::string base = std::string(Mailqdir) + "/" + id;
     // The control file goes first: mailq_list() finds jobs by it, so a crash in between leaves an
-    // unlisted text and not a listed job without its text.
-    unlink((base + ".wrk").c_str());
-    unlink((base + ".txt").c_str());
-    syncdir(Mailqdir);
-}
+    // unlisted text and not a listed job without its text. For the same reason the text stays when
+    // the control file cannot be removed.
+    if (unlink((base + ".wrk").c_str()) == -1 && errno != ENOENT)
+        return -1;
+    bool gone = unlink((base + ".txt").c_str()) == 0 || errno == ENOENT;
+    // Synced even if the text is still there, since the control file must not come back.
+    if (syncdir(Mailqdir) == -1)
+        return -1;
+    return gone ? 0 : -1;
+}
+
+void mailjob_remove(const char *id) { remove_job(id); }
 
 // to holds the recipients that remain and is separate from job->to; an empty list means the job is
-// finished and removes it. The text file is not touched.
+// finished and removes it. Otherwise the text file is not touched.
 int mailjob_rewrite(const struct mailjob *job, struct list *to) {
-    if (to == nullptr) {
-        mailjob_remove(job->id);
-        return 0;
-    }
+    if (to == nullptr)
+        return remove_job(job->id);
     std::string s = std::string(job->host != nullptr ? job->host : "") + "\n" +
                     (job->from != nullptr ? job->from : "") + "\n";
     for (struct list *lp = to; lp != nullptr; lp = lp->next)
         s += std::string(lp->val) + "\n";
     std::string tmp = std::string(Mailqdir) + "/" + job->id + ".wrk.tmp";
     std::string wrk = std::string(Mailqdir) + "/" + job->id + ".wrk";
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd == -1)
-        return -1;
-    if (writeall(fd, s.data(), s.size()) == -1 || fsync(fd) == -1) {
-        close(fd);
-        unlink(tmp.c_str());
-        return -1;
-    }
-    close(fd);
+    if (write_tmp(tmp, s) == -1)
+        return -1;
     // rename() replaces the old control file in one step, where the link() in commit_file() would
-    // refuse the existing name. On failure the old file remains valid.
+    // refuse the existing name. On a failure up to this point the old file remains valid.
     if (rename(tmp.c_str(), wrk.c_str()) == -1) {
         unlink(tmp.c_str());
         return -1;
     }
-    syncdir(Mailqdir);
-    return 0;
+    // From here on the new list is in place. A -1 now says only that a crash may bring the old
+    // one back; either file is whole.
+    return syncdir(Mailqdir);
 }
 
 int mailq_list(char **ids, int max) {
